The duplicate-row code behind an import is harder to read than its job requires. It steps through field arrays, key bytes, table sizes and slots by hand, writes the rule for walking the slot table twice, and repeats bare numbers for the length encoding in several functions. A slip in one copy could make an import skip a row it should keep, or keep a duplicate. Please make this code say directly what it computes, with each rule stated once. Key bytes, table sizes for real imports and the rows reported as duplicates must stay as they are.

IdentitySet decides whether an import row equals one it has met before. It encodes the data fields as one key, hashes the key and looks the hash up in an open-addressed table. The logic is sound, so I am not looking for a bug. The trouble is that nearly every step is a loop moving an index or a raw pointer by hand, and the reader has to work out the intention from the arithmetic.

The length encoding is the first example. lengthBytes, putLength and keyOf all depend on seven bits per byte and a continuation bit, but each spells that out with its own 7, 0x80 or 0x7F. All three of the loops are for statements with an empty initialiser, and keyOf advances two variables with a comma operator. I want the format described once, above two named bit patterns and a named width, with the three functions using those names.

lengthBytes is really a question about bit width, and C++20 has std::bit_width for that. The count is the width divided by seven, rounded up. Zero is the special case: its width is 0, yet putLength still writes one byte for it. Setting the lowest bit before measuring gives zero a width of 1 and leaves every other width unchanged, so no separate branch is needed.

Checking values at the boundaries: for 127 the present loop never runs and returns 1, and the new formula gives (7 + 6) / 7, which is also 1. For 128 the loop runs once and returns 2, and the formula gives (8 + 6) / 7 = 2. For 300 the width is 9, so both give 2, and putLength still writes 0xAC 0x02. This agreement matters because insert() reserves space from lengthBytes and then writes with putLength; a disagreement would put bytes outside the space accounted for.

Slot probing is the second example. grow() and insert() each compute a mask, start at the hash and step with the same wrap-around expression. They differ only in when they stop: insert() may also stop at an equal key, while grow() wants the first empty slot. One helper that takes a match predicate covers both. It returns the index of either a matching slot or an empty one, and the caller tells them apart by the slot's key pointer.

Slot is a private type of IdentitySet, and the header should not change for this, so a free function cannot name the type directly. A small function template in the unnamed namespace can deduce it from the vector argument, and the lambdas written inside the member functions may name Slot as usual. Passing a predicate type rather than a std::function also lets the compiler inline the comparison, which matters in a loop that runs for each row.

In grow() the predicate always answers false. That expresses the existing argument that the old keys are distinct, so the stored hash is enough and no key bytes are read. In insert() the predicate compares the hashes first and calls keyOf only when they are equal, in the same order as today. The sequence of slots visited is the same in both cases, so the same rows are found.

reserve() doubles size until half of it can hold the keys. What it computes is twice the smallest power of two that is at least the number of keys, with the current size as a lower bound. std::bit_ceil says exactly that. For 3000 rows in an empty table of 1024 slots, the loop goes through 2048 and 4096 and ends at 8192. The direct form rounds 3000 up to 4096 and doubles it, which also gives 8192.

The limit needs care, because std::bit_ceil has undefined behaviour when its result does not fit the type. I therefore cap the key count at a quarter of max_size() before rounding. Rounding up gives less than twice the capped value, so the doubled result stays below max_size(). An import big enough to reach that cap could not be held in memory anyway, so the cap only has to keep the arithmetic defined.

The field loops in insert() index a bare pointer up to kDataFieldCount. Changing the parameter to std::span would be neater still, but the declaration belongs to the header and the stores probably call it with a pointer to a row's texts. Building a fixed-extent span at the top of the function keeps the signature, states the expected count once, and lets both loops be range-based.

Inside the write loop, memcpy needs a guard because an empty view may hold a null pointer. std::ranges::copy has no such restriction: it copies an empty range by doing nothing, and it returns the advanced output pointer, so the guard and the separate addition both go. The source is char and the destination unsigned char, but that conversion is modulo 256, so UTF-8 bytes above 0x7F keep their values. string_view::copy would also accept an empty view, but it wants a char pointer and would bring in a cast. The standard library may copy byte by byte when the types differ; with data columns limited to 255 characters, I accept that.

The example in the present comment still holds. If the first two fields are "ab" and "c", the fields are encoded as 2, a, b, 1, c. If they are "a" and "bc", the result is 1, a, 2, b, c. With the other seven fields empty, each adds one zero byte, so both encodings are 12 bytes long and still differ. The old and new loops produce the same bytes in the same order.

The overload taking a Part fills two arrays in one indexed loop and needs a size_t cast on the field count to avoid a signed comparison. I would split it into two transforms: the first nine entries of kFieldLimits become UTF-8 texts, and those texts become views. Filling the views only after all the texts are in place makes the dependency plain, and a comment should say that the texts must outlive the call. Replacing the whole table with std::unordered_set would be shorter, but it would allocate for each row, which this class is designed to avoid.

Tests should pin down results rather than structure. Useful cases are a row inserted twice, rows whose fields differ only in where a boundary falls, nine empty fields, and fields of 127, 128 and 300 bytes, each inserted twice. Another should insert enough distinct rows to force growth and then confirm that each one is recognised again, both with and without a preceding reserve(). It is also worth checking that the Part overload and the pointer overload recognise each other's rows, including one with non-ASCII text.

@@ -14,8 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 #include <iterator>
+#include <span>
 
 namespace myparts {
 namespace {
@@ -61,20 +62,24 @@
 // Most keys are far smaller; a larger one gets a block of its own size.
 constexpr size_t kKeyBlockBytes = 1 << 20;
 
+// A length is stored seven bits a byte, the low bits first, with the top bit set while more bytes
+// follow: 300 becomes 0xAC 0x02, which keyOf() reads back as 0x2C + (2 << 7).
+constexpr int kLengthBits = 7;
+constexpr size_t kLengthMask = 0x7F;
+constexpr size_t kMoreFollow = 0x80;
+
 size_t lengthBytes(size_t length)
 {
-    size_t bytes = 1;
-    for (; length >= 0x80; length >>= 7)
-        ++bytes;
-    return bytes;
+    // The | 1 gives a length of 0 its one byte and leaves the width of every other length alone.
+    return size_t(std::bit_width(length | 1) + kLengthBits - 1) / kLengthBits;
 }
 
 unsigned char *putLength(unsigned char *out, size_t length)
 {
-    // The low seven bits go out first, with the top bit set while more follow: 300 becomes 0xAC
-    // 0x02, which keyOf() reads back as 0x2C + (2 << 7).
-    for (; length >= 0x80; length >>= 7)
-        *out++ = static_cast<unsigned char>(length | 0x80);
+    while (length > kLengthMask) {
+        *out++ = static_cast<unsigned char>(length | kMoreFollow);
+        length >>= kLengthBits;
+    }
     *out++ = static_cast<unsigned char>(length);
     return out;
 }
@@ -84,10 +89,24 @@
 {
     size_t length = 0;
     int shift = 0;
-    for (; *key & 0x80; ++key, shift += 7)
-        length |= size_t(*key & 0x7F) << shift;
+    while (*key & kMoreFollow) {
+        length |= (*key++ & kLengthMask) << shift;
+        shift += kLengthBits;
+    }
     length |= size_t(*key++) << shift;
     return std::string_view(reinterpret_cast<const char *>(key), length);
+}
+
+// Where linear probing for `hash` ends: at the first slot that `matches`, or else at the first empty
+// one. The number of slots is a power of two, and at least one of them is empty.
+template<typename Slot, typename Matches>
+size_t probe(const std::vector<Slot> &slots, uint64_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = size_t(hash) & mask;
+    while (slots[at].key && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -96,11 +115,11 @@
 
 void IdentitySet::reserve(size_t rows)
 {
-    size_t size = slots_.size();
-    // From 1024 slots and no keys, 3000 rows need 8192 slots, since 4096 / 2 is still below 3000.
-    // The second test stops the doubling before size could pass the vector's limit.
-    while (size / 2 < count_ + rows && size <= slots_.max_size() / 2)
-        size *= 2;
+    // At most half the slots are taken: from 1024 slots and no keys, 3000 rows need 8192 slots, twice
+    // the 4096 that 3000 rounds up to. The cap keeps the rounded and doubled size within the vector's
+    // limit.
+    const size_t keys = std::min(count_ + rows, slots_.max_size() / 4);
+    const size_t size = std::max(slots_.size(), std::bit_ceil(keys) * 2);
     if (size != slots_.size())
         grow(size);
 }
@@ -109,24 +128,21 @@
 {
     std::vector<Slot> old(size);
     old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
+    // The old table's keys are distinct, so none can match: the stored hash alone finds the new place
+    // and no key bytes are read.
+    const auto noMatch = [](const Slot &) { return false; };
     for (const Slot &slot : old) {
-        if (!slot.key)
-            continue;
-        // The old table's keys are distinct, so the stored hash alone finds the new place and no
-        // key bytes are read.
-        size_t at = size_t(slot.hash) & mask;
-        while (slots_[at].key)
-            at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (slot.key)
+            slots_[probe(slots_, slot.hash, noMatch)] = slot;
     }
 }
 
 bool IdentitySet::insert(const std::string_view *dataFields)
 {
+    const std::span<const std::string_view, kDataFieldCount> fields(dataFields, kDataFieldCount);
     size_t length = 0;
-    for (int i = 0; i < kDataFieldCount; ++i)
-        length += lengthBytes(dataFields[i].size()) + dataFields[i].size();
+    for (const std::string_view field : fields)
+        length += lengthBytes(field.size()) + field.size();
     const size_t size = lengthBytes(length) + length;
     if (capacity_ - used_ < size) {
         capacity_ = std::max(kKeyBlockBytes, size);
@@ -138,22 +154,18 @@
     unsigned char *out = putLength(key, length);
     // The length before each field keeps the boundaries apart: "ab", "c" and "a", "bc" join to the
     // same bytes but give different keys.
-    for (int i = 0; i < kDataFieldCount; ++i) {
-        out = putLength(out, dataFields[i].size());
-        // An empty view may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!dataFields[i].empty())
-            std::memcpy(out, dataFields[i].data(), dataFields[i].size());
-        out += dataFields[i].size();
+    for (const std::string_view field : fields) {
+        out = putLength(out, field.size());
+        // An empty view may hold a null pointer, which is still a valid empty range to copy.
+        out = std::ranges::copy(field, out).out;
     }
     const std::string_view bytes = keyOf(key);
     const uint64_t hash = std::hash<std::string_view>()(bytes);
-    const size_t mask = slots_.size() - 1;
-    size_t at = size_t(hash) & mask;
-    for (; slots_[at].key; at = (at + 1) & mask) {
-        if (slots_[at].hash == hash && keyOf(slots_[at].key) == bytes)
-            return false;
-    }
+    const size_t at = probe(slots_, hash, [hash, bytes](const Slot &slot) {
+        return slot.hash == hash && keyOf(slot.key) == bytes;
+    });
+    if (slots_[at].key)
+        return false;
     slots_[at] = {hash, key};
     used_ += size;
     if (++count_ * 2 > slots_.size())
@@ -163,12 +175,14 @@
 
 bool IdentitySet::insert(const Part &part)
 {
+    // The views in `fields` point into `utf8`, which must outlive the call below.
     std::array<QByteArray, kDataFieldCount> utf8;
     std::array<std::string_view, kDataFieldCount> fields;
-    for (size_t i = 0; i < size_t(kDataFieldCount); ++i) {
-        utf8[i] = (part.*kFieldLimits[i].member).toUtf8();
-        fields[i] = std::string_view(utf8[i].constData(), size_t(utf8[i].size()));
-    }
+    std::ranges::transform(std::span(kFieldLimits).first<kDataFieldCount>(), utf8.begin(),
+                           [&part](const PartField &field) { return (part.*field.member).toUtf8(); });
+    std::ranges::transform(utf8, fields.begin(), [](const QByteArray &text) {
+        return std::string_view(text.constData(), size_t(text.size()));
+    });
     return insert(fields.data());
 }
 
